The SSE2 measuring kernel handles a row's last one to three pixels one at a time, with a branch on alpha and separate scalar totals. For a wide span this hardly matters, but in a narrow rectangle it recurs on every row, and a rectangle fewer than four pixels wide gets no vector work at all. Please have these leftover pixels measured in the vector lanes too. Counts and sums must stay identical to today's, and the kernel must still read only the rectangle's own pixels, since other threads may own the words between its rows.

The measuring kernel loads four pixels at a time and keeps blue and red in alternate 16-bit lanes, with green beside alpha in a second register. When fewer than four pixels are left in a row, it drops into a scalar loop that tests each word's alpha, skips the word if alpha is 0, and otherwise adds three masked bytes to `r`, `g` and `b`. Those totals are merged with the lane totals at the very end.

For a single long span that loop runs at most three times, so nobody needs to care. A rectangle is different, because the loop runs again on every row whose width is not a multiple of four. With `columns` equal to 3, the vector loop never starts and the whole rectangle is measured by the scalar code. With `columns` equal to 7, three of every seven pixels go that way. The alpha test is also a data-dependent branch, which probably predicts badly along the edge of a figure, where visible and invisible pixels mix.

The natural answer is to turn the leftover pixels into one more block and send it through the same arithmetic as the others. The writing kernel already follows this idea: its last partial block goes through a small copy padded with invisible pixels. So the arithmetic of `add_block` needs to accept a register instead of a pointer. I put it in `add_words`, and `add_block` becomes a thin wrapper that does the unaligned load, which leaves its callers alone.

The padding value needs some thought. If I pad with zero words as the writing kernel does, each padded lane has alpha 0 and puts a spurious -1 into `invisible_count`, which then has to be corrected per row. Opaque black, 0xFF000000, avoids that. Its alpha is not 0, so it is not counted as invisible, and its blue, green and red bytes are 0, so it adds nothing to any colour sum. Its alpha does land in the odd lanes of `ga`, exactly as a real opaque pixel's alpha does, and those lanes are never used for a total. The visible count then simply grows by the true number of leftover pixels.

The load must not touch anything past the row. The contract of the rectangle kernel says it never reads the words between its rows, so a full 16-byte load followed by a mask is out, even where it would not fault. Loading the last four pixels of the row again and masking the overlap fails for rows shorter than four. A stack copy would be legal, but a 16-byte load straight after several 4-byte stores is a classic store-forwarding stall. `load_tail` therefore builds the register from a 4-byte load, an 8-byte load, or an 8-byte load plus a 4-byte one, for one, two and three pixels respectively.

The 16-bit lanes can wrap, so the extra block has to respect the flush budget. I charge it one step and put it in the first block register, which means each step still adds at most 255 to a lane of any one register. The budget may already be exhausted when the row's full blocks end, so the tail has to check `steps_left` and flush before adding. Letting the tail share a step with a lone full block would save a little budget, but it would tie the tail to the number of blocks per step, and I do not think that is worth it.

As a first example, take one row of three pixels: 0xFF102030, 0x00FFFFFF and 0x80040506. Today the scalar loop counts the first and third, giving a count of 2 with red 20, green 37 and blue 54. With the new lines the block holds those three words and one opaque black. The row adds 3 to `visible`, the second lane contributes -1, and the count is again 2. The lanes sum to red 16 + 4, green 32 + 5 and blue 48 + 6, so the result is the same.

The second example exercises the budget: 200 rows of one opaque white pixel. Today the scalar totals reach 51000 per channel. With the new lines each row costs one step, so after 128 rows the lane holds 32640, and the next row flushes before adding. The remaining 72 rows add 18360, and the total is 51000 again, with a count of 200.

Once no pixel takes the scalar route, `r`, `g` and `b` have no separate job. I drop them and convert the 64-bit lane totals directly when filling `ColorSums`. The totals are still integers until that conversion, so the results stay exact. The tail is guarded by `rest > 0`, so a zero or negative width still adds nothing.

A test should compare this kernel with `measure_rect_span_scalar` for widths 1 to 9, with more than 128 rows so that flushes fall on the tail. It should use opaque white for the lane limit and random alpha for the counting. Filling the words between rows with visible colours would also catch any that leak into the sums. Single spans of one to three pixels deserve the same comparison through `measure_span_sse2`.

@@ -67,7 +67,9 @@
 // 16-bit lanes, green (with alpha beside it) in another register, and the
 // lanes are emptied into 64-bit totals before they can wrap. Integer totals
 // convert to the double sums exactly, so the results equal the scalar
-// kernels'.
+// kernels'. A row's last 1 to 3 pixels make a block of their own, filled up
+// with opaque black: that adds 0 to each colour sum and is not counted as
+// invisible.
 namespace {
 
 // i686 has 8 vector registers: the sums of two blocks a step would be kept
@@ -96,15 +98,32 @@
   return lanes[0] + lanes[1];
 }
 
-// One block of 4 pixels into the lane sums.
-inline void add_block(const uint32_t* p, __m128i* invisible_count, __m128i* br, __m128i* ga) {
+// The last `count` (1 to 3) pixels of a row, then opaque black. Reads those
+// pixels only: the words after them may belong to another thread.
+inline __m128i load_tail(const uint32_t* p, int32_t count) {
+  const __m128i black = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const __m128i low =
+      count == 1 ? _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(p[0])), black)
+                 : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i high =
+      count == 3 ? _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(p[2])), black)
+                 : black;
+  return _mm_unpacklo_epi64(low, high);
+}
+
+// 4 pixel words into the lane sums: at most 255 more in each 16-bit lane.
+inline void add_words(__m128i w, __m128i* invisible_count, __m128i* br, __m128i* ga) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i invisible = _mm_cmpeq_epi32(_mm_srli_epi32(w, 24), zero);
   const __m128i seen = _mm_andnot_si128(invisible, w);
   *invisible_count = _mm_add_epi32(*invisible_count, invisible);
   *br = _mm_add_epi16(*br, _mm_and_si128(seen, _mm_set1_epi32(0x00FF00FF)));
   *ga = _mm_add_epi16(*ga, _mm_srli_epi16(seen, 8));
+}
+
+// One full block of 4 pixels into the lane sums.
+inline void add_block(const uint32_t* p, __m128i* invisible_count, __m128i* br, __m128i* ga) {
+  add_words(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), invisible_count, br, ga);
 }
 
 // Empties the 16-bit lane sums of the blocks into the 64-bit totals.
@@ -131,8 +150,7 @@
   for (int k = 0; k < kBlocksPerStep; ++k) br[k] = ga[k] = _mm_setzero_si128();
   // The flush budget runs across rows: narrow rows cost no flush each.
   int32_t steps_left = kStepsPerFlush;
-  int32_t visible = 0;
-  int64_t r = 0, g = 0, b = 0;
+  int32_t visible = 0;  // all pixels at first, less the invisible ones at the end
   const bool prefetch = columns > 0 && columns < kShortRow;
   const ptrdiff_t stride = row_stride;
   for (int32_t y = 0; y < rows; ++y) {
@@ -157,24 +175,24 @@
       }
     }
     visible += x;
-    for (; x < columns; ++x) {  // the row's last 0 to 3 pixels
-      const uint32_t word = row[x];
-      if ((word >> 24) == 0) continue;
-      visible += 1;
-      r += (word >> 16) & 0xFF;
-      g += (word >> 8) & 0xFF;
-      b += word & 0xFF;
+    const int32_t rest = columns - x;
+    if (rest > 0) {  // the row's last 1 to 3 pixels: one step of a lone block
+      if (steps_left == 0) {
+        flush(br, ga, &blue, &red, &green);
+        steps_left = kStepsPerFlush;
+      }
+      add_words(load_tail(row + x, rest), &invisible_count, &br[0], &ga[0]);
+      steps_left -= 1;
+      visible += rest;
     }
   }
   flush(br, ga, &blue, &red, &green);
   int32_t lanes[4];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), invisible_count);
   visible += lanes[0] + lanes[1] + lanes[2] + lanes[3];
-  r += lane_total(red);
-  g += lane_total(green);
-  b += lane_total(blue);
-  ColorSums sums = {visible, static_cast<double>(r), static_cast<double>(g),
-                    static_cast<double>(b)};
+  ColorSums sums = {visible, static_cast<double>(lane_total(red)),
+                    static_cast<double>(lane_total(green)),
+                    static_cast<double>(lane_total(blue))};
   return sums;
 }
 
